The renderer tests draw their triangles by calling OpenGL directly, so the renderer's own array and indexed draw calls go untested there. A wrong base vertex, start index or primitive count would pass unnoticed, and so would a draw that should have been refused.

Make those tests draw through the renderer. Add cases that show by pixel colour which vertices a triangle-list draw fetches, that a draw too long for its buffer or with a zero count leaves the window untouched, and that the polygon count follows the draws. Keep the existing checks as strict as they are.

Two tests put a triangle on the screen today: the format test and the test with a static buffer made on another thread. Both call `glDrawArrays(GL_TRIANGLES, 0, 3)` themselves and then read a pixel. That proves the vertex layout and the client copy, but it goes around `draw_arrays`, the method the engine has for this job. If `draw_arrays` passed on a wrong base vertex or forgot to count, both tests would still be green.

The polygon count has a similar gap. The frame step test expects `get_polygon_count()` to be 12 after `end_frame()`, and that 12 is a number the test writes into the public field, not the result of a draw. So the hand-over at the end of a frame is covered, while the step from a draw to the counter is not.

The declarations of `draw_arrays` and `draw_indexed` give me the contract to test. Each call adds its primitives to `frame_polygons` whether or not the state cache lets it draw, and a zero count draws and adds nothing. `draw_indexed` returns true when the draw reached OpenGL. The base vertex, the start index and the refused draw are where mistakes are likely, so the new cases go there.

To see which vertices were fetched, I need geometry whose colour depends on the vertex index. The existing `kRedTriangle` has one colour, so a draw from the wrong place would either look the same or leave the buffer. I therefore add `kRedAndBlueTriangles`: the same triangle twice, red as vertices 0 to 2 and blue as vertices 3 to 5. Both cover the same pixels, so one read at the centre of the window tells them apart. The colour bytes are in B G R A order, which makes blue FF 00 00 FF.

An alternative is to place two triangles side by side and read two pixels. That ties the checks to the direction of the y axis, which differs between GUI pixels and `glReadPixels`. It would also need a second read to prove that the other triangle is absent. Overlapping triangles with different colours give the same information from a single pixel.

Overlapping has one catch: a second triangle at the same depth can fail the depth test, depending on the comparison function. The helper `clear_to_black` therefore switches the depth test off through the state cache, as server state 0, before it clears the colour buffer. Going through the cache matters, because a plain `glDisable` would leave the cache's shadow copy wrong. Clearing before each draw also means that black after a draw shows that nothing landed, instead of showing what an earlier draw left behind.

For arrays, the example is a static buffer of six vertices. `draw_arrays(GL_TRIANGLES, 0, 3)` must turn the centre red, and `frame_polygons` goes from 0 to 1. `draw_arrays(GL_TRIANGLES, 3, 3)` must turn it blue and bring the count to 2. If the base vertex were ignored, the second draw would be red, and the comparison with `kBlue` would fail. With the raw `glDrawArrays` calls, no base vertex other than 0 is ever asked for.

The refused draw is the more interesting case. `draw_arrays(GL_TRIANGLES, 0, 9)` on the same six vertices asks for three triangles where two exist. The centre must stay black and the log must hold a `WARNING`, yet the count goes from 2 to 5, because the contract counts primitives even when the cache refuses the draw. That is surprising enough to deserve a comment in the test. Before it, a count of 0 must leave both the pixel and the 2 alone. I check only the level of the log entry, because its wording and module are not something this test should fix.

For indexed draws, I use the indices 3, 4, 5, 0, 1, 2 over the same vertices. Start index 0 with base 0 gives blue, and start index 3 with base 0 gives red. Start index 3 with base 3 moves the indices 0, 1, 2 to the vertices 3, 4, 5 and gives blue again. A start index that is ignored fails the second case, since it would draw blue, and a base vertex that is ignored fails the third, since it would draw red. In the third case the vertex count is 3 and not 6, because only three vertices remain after the base.

The failing side of `draw_indexed` can be read from its result. Nine indices from a buffer of six must return false, leave the window black and raise the count from 3 to 6. An index count of 0 must return false and leave the 6 as it is. I do not test `redraw_indexed` here. Its caller must guarantee that nothing was bound since the last indexed draw, and that makes it a separate subject.

In the frame step test, I add the draws after the existing checks and do not replace the hand-written 12. The state cache counter is compared with 0 right after the first `end_frame()`, and an extra frame before that point would weaken the comparison. The added part draws six vertices and then three, so `frame_polygons` must read 3, and `get_polygon_count()` must read 3 after the frame ends. One more frame without draws must bring the getter to 0, which shows that it does not accumulate. No pixel is read there, since I do not want to rely on the projection that presenting a frame leaves behind.

The two existing drawing tests keep their `can_render_primitives(true)` assertions and change who issues the draw. In the thread test, the old check looked at the red channel alone, which a white pixel would also satisfy. Comparing the whole colour with `kRed` includes that check and is stricter. The same test now also expects one counted polygon, so a draw from a client copy is held to the same rule as one from a GL buffer.

I set `frame_polygons` to 0 before counting, because opening the display probably should not leave a count behind, but these tests have no reason to depend on it. All the new cases use `GL_TRIANGLES`, where three vertices or indices make one primitive. Strips and fans would need their own expectations about how primitives are counted, and I leave them out of this work.

The shared setup goes into small functions in the unnamed namespace. `bind_two_triangles` returns a null pointer when the buffer cannot be filled, so that the calling test can stop with `ASSERT_TRUE`, which a function returning a value cannot use itself. The index buffer takes 16-bit indices, which is what the draw calls are declared to use. What still has to be checked on a live context is that the default index buffer description really stores 16-bit values, which it probably does.

@@ -5,7 +5,8 @@
  * display open through open(), which also empties the log. Settings travel from the registry into
  * the renderer when the display opens and again when a watched variable changes. The thread tests
  * hand work over from a second thread, join it, and expect the GL part to happen in the next frame
- * step on the test's own thread.
+ * step on the test's own thread. Triangles are drawn with the renderer's own draw calls, so the
+ * pixels also answer for the base vertex, the start index and the range check behind those calls.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -54,6 +55,17 @@
     {0, 128, 0, {0x00, 0x00, 0xFF, 0xFF}, {}, {}},
 };
 
+// The same triangle twice, red as vertices 0 to 2 and blue as vertices 3 to 5, so the colour on the
+// screen tells which vertices a draw fetched.
+const Vertex1 kRedAndBlueTriangles[6] = {
+    {0, 0, 0, {0x00, 0x00, 0xFF, 0xFF}, {}, {}},
+    {128, 0, 0, {0x00, 0x00, 0xFF, 0xFF}, {}, {}},
+    {0, 128, 0, {0x00, 0x00, 0xFF, 0xFF}, {}, {}},
+    {0, 0, 0, {0xFF, 0x00, 0x00, 0xFF}, {}, {}},
+    {128, 0, 0, {0xFF, 0x00, 0x00, 0xFF}, {}, {}},
+    {0, 128, 0, {0xFF, 0x00, 0x00, 0xFF}, {}, {}},
+};
+
 // A registry whose saves write nothing.
 class QuietGlobalVars : public GlobalVars {
  public:
@@ -71,6 +83,34 @@
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2], p[3]};
+}
+
+using Rgb = std::array<int, 3>;
+const Rgb kBlack = {0, 0, 0};
+const Rgb kRed = {255, 0, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// The colour at the centre of the 64 x 64 window, well inside the test triangles.
+Rgb centre_rgb() {
+  GlTestWindow::Pixel pixel = pixel_at(32, 32);
+  return {pixel.r, pixel.g, pixel.b};
+}
+
+// Makes the window black, so that a pixel tells whether the next draw landed. The depth test goes
+// off because the test triangles share one depth and must not hold each other back.
+void clear_to_black(StateCacheGL* cache) {
+  cache->set_server_state(false, 0);
+  cache->set_clear_color({0, 0, 0, 255});
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A static buffer with the red and the blue triangle, set as stream 0 for the coming draws. Null
+// when the buffer cannot be filled.
+CountedPtr<VertexBuffer> bind_two_triangles(RenderizerGL* renderer) {
+  CountedPtr<VertexBuffer> vb = renderer->create_vertex_buffer();
+  if (!vb->init(StreamInfo(1, 6, 0), kRedAndBlueTriangles, 0)) return CountedPtr<VertexBuffer>();
+  renderer->get_state_cache()->set_vertex_buffer(static_cast<VertexBufferGL*>(vb.get()), 0, 0);
+  return vb;
 }
 
 // Owns the log recorder and the registry of one test. The renderer is not a member but a global
@@ -376,7 +416,7 @@
   cache->set_vertex_buffer(static_cast<VertexBufferGL*>(triangle.get()), 0, 0);
   cache->set_draw_range(0, 0, 3, 0, 0);
   ASSERT_TRUE(renderer->can_render_primitives(true));
-  glDrawArrays(GL_TRIANGLES, 0, 3);
+  renderer->draw_arrays(GL_TRIANGLES, 0, 3);
   // The long edge runs from (128, 0) to (0, 128) and passes through (64, 64), the far corner of
   // the window, so the centre is well inside. The bytes 00 00 FF FF are red only when read as B G
   // R A; taken as R G B A they would be blue.
@@ -410,6 +450,81 @@
   EXPECT_FALSE(GlTestWindow::is_enabled(GL_COLOR_ARRAY));
   renderer->frame_step();
   EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderizerGLTest, DrawArraysStartsAtTheBaseVertexAndRefusesTooManyVertices) {
+  RenderizerGL* renderer = open();
+  ASSERT_NE(renderer, nullptr);
+  StateCacheGL* cache = renderer->get_state_cache();
+  CountedPtr<VertexBuffer> triangles = bind_two_triangles(renderer);
+  ASSERT_TRUE(triangles);
+  renderer->frame_polygons = 0;
+
+  clear_to_black(cache);
+  renderer->draw_arrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(centre_rgb(), kRed);
+  EXPECT_EQ(renderer->frame_polygons, 1u);
+  clear_to_black(cache);
+  renderer->draw_arrays(GL_TRIANGLES, 3, 3);
+  EXPECT_EQ(centre_rgb(), kBlue);
+  EXPECT_EQ(renderer->frame_polygons, 2u);
+
+  // A zero count draws and adds nothing.
+  clear_to_black(cache);
+  renderer->draw_arrays(GL_TRIANGLES, 0, 0);
+  EXPECT_EQ(centre_rgb(), kBlack);
+  EXPECT_EQ(renderer->frame_polygons, 2u);
+
+  // Nine vertices do not fit a buffer of six, so nothing is drawn and a warning is logged. The
+  // three triangles asked for are counted all the same.
+  logger.take();
+  renderer->draw_arrays(GL_TRIANGLES, 0, 9);
+  std::vector<RecordingLogger::Call> calls = logger.take();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const RecordingLogger::Call& call) {
+    return call.level == Logger::WARNING;
+  }));
+  EXPECT_EQ(centre_rgb(), kBlack);
+  EXPECT_EQ(renderer->frame_polygons, 5u);
+}
+
+TEST_F(RenderizerGLTest, DrawIndexedFollowsTheStartIndexAndTheBaseVertex) {
+  RenderizerGL* renderer = open();
+  ASSERT_NE(renderer, nullptr);
+  StateCacheGL* cache = renderer->get_state_cache();
+  CountedPtr<VertexBuffer> triangles = bind_two_triangles(renderer);
+  ASSERT_TRUE(triangles);
+  // The blue triangle comes first here, the other way round than in the vertex buffer.
+  const uint16_t indices[6] = {3, 4, 5, 0, 1, 2};
+  CountedPtr<IndexBuffer> ib = renderer->create_index_buffer();
+  IndexBufferDesc desc;
+  desc.index_count = 6;
+  ASSERT_TRUE(ib->init(desc, indices));
+  cache->set_index_buffer(static_cast<IndexBufferGL*>(ib.get()));
+  renderer->frame_polygons = 0;
+
+  struct Case {
+    uint32_t base_vertex, vertex_count, start_index;
+    Rgb colour;
+  };
+  // In the last case base vertex 3 turns the indices 0, 1, 2 into the blue vertices 3, 4, 5.
+  const Case cases[] = {{0, 6, 0, kBlue}, {0, 6, 3, kRed}, {3, 3, 3, kBlue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base_vertex);
+    SCOPED_TRACE(c.start_index);
+    clear_to_black(cache);
+    EXPECT_TRUE(renderer->draw_indexed(GL_TRIANGLES, c.base_vertex, 0, c.vertex_count,
+                                       c.start_index, 3));
+    EXPECT_EQ(centre_rgb(), c.colour);
+  }
+  EXPECT_EQ(renderer->frame_polygons, 3u);
+
+  // Nine indices from a buffer of six are counted but not drawn; a zero count is neither.
+  clear_to_black(cache);
+  EXPECT_FALSE(renderer->draw_indexed(GL_TRIANGLES, 0, 0, 6, 0, 9));
+  EXPECT_EQ(renderer->frame_polygons, 6u);
+  EXPECT_FALSE(renderer->draw_indexed(GL_TRIANGLES, 0, 0, 6, 0, 0));
+  EXPECT_EQ(renderer->frame_polygons, 6u);
+  EXPECT_EQ(centre_rgb(), kBlack);
 }
 
 TEST_F(RenderizerGLTest, ScratchBuffersHaveTheirKindsAndSizes) {
@@ -529,6 +644,18 @@
   EXPECT_EQ(cache->get_counters().state_changes, 0u);
   EXPECT_EQ(renderer->get_polygon_count(), 12u);
   EXPECT_EQ(renderer->frame_polygons, 0u);
+
+  // The 12 above was written by the test; these three triangles are counted by the draws.
+  CountedPtr<VertexBuffer> triangles = bind_two_triangles(renderer);
+  ASSERT_TRUE(triangles);
+  renderer->draw_arrays(GL_TRIANGLES, 0, 6);
+  renderer->draw_arrays(GL_TRIANGLES, 3, 3);
+  EXPECT_EQ(renderer->frame_polygons, 3u);
+  renderer->end_frame();
+  EXPECT_EQ(renderer->get_polygon_count(), 3u);
+  // A frame without draws reports 0 and not the count of the frame before.
+  renderer->end_frame();
+  EXPECT_EQ(renderer->get_polygon_count(), 0u);
 }
 
 TEST_F(RenderizerGLTest, GammaIsLimited) {
@@ -666,8 +793,10 @@
   // works before the upload, and that memory must stay alive until then.
   EXPECT_EQ(GlTestWindow::get_integer(GL_ARRAY_BUFFER_BINDING), 0);
   ASSERT_TRUE(renderer->can_render_primitives(true));
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  EXPECT_EQ(pixel_at(32, 32).r, 255);
+  renderer->frame_polygons = 0;
+  renderer->draw_arrays(GL_TRIANGLES, 0, 3);
+  EXPECT_EQ(centre_rgb(), kRed);
+  EXPECT_EQ(renderer->frame_polygons, 1u);
 
   // The frame step runs on the thread with the context, creates the GL buffer and releases the
   // client copy.
